CVerticalSliderControl does not cope when its position count drops. If SetRange gets a smaller count than before, the slider keeps a value past the new last position, so GetValue returns an index that does not exist and the fill height no longer fits the bar. With a count of 0 or less, a press still starts a drag, and moves then report values although there are none to pick. The value should stay within the new range. An empty range should show the bare track, still report presses, but never start or continue a drag.

SetRange stores the new count and rebuilds positions_, but it leaves value_ as it was. The value is an index among the positions, counted from 0 at the bottom, so its meaning depends on the count. The count comes from the sensor table, which means a different sensor can shorten it while the slider still holds an index from the longer table. Nothing in SetRange notices that the two no longer agree.

Take a control 100 pixels high with 16 positions and a value of 15. After SetRange(8) the value is still 15. Draw passes 15 and 8 to DrawBar, whose documented fill height is height x (index + 1) / count, and that gives 100 x 16 / 8 = 200 pixels for a 100-pixel bar. GetValue also returns 15 to an owner whose table now ends at index 7. With the new code SetRange lowers the value to 7, and the same formula gives 100 x 8 / 8 = 100 pixels, which is exactly a full bar.

The empty range is the second half of the same gap. OnLButtonDown sets dragging_ without looking at the count, and each later move of a drag sends kNoticeValueChanged. With a count of 0, a press stores 0 and the following moves report 0 as if it were a chosen entry, although the table has no entry 0. An owner that uses the reported value as an index would probably read past its table. Draw has a problem here too, because the documented height formula divides by the count. Whether DrawBar protects itself against 0 still has to be checked, but the slider should not depend on that.

I put the correction of the value in SetRange because that is where the count changes, so GetValue and Draw agree afterwards. Limiting the index only in Draw would repair the picture but leave the wrong number for the owner to read. I correct only the upper side, with value_ >= count, and leave a negative value alone while positions exist, since by the same formula an index of -1 simply means no fill. For an empty range the value becomes 0, or stays negative if it already lies below the count.

SetRange also ends a running drag when the count is 0 or less, and OnLButtonDown sets dragging_ and value_ only when there are positions. Together these two places ensure that a drag never runs on an empty range, so the move handler needs no check of its own. The press itself keeps its meaning: state_ still becomes kPressed and kNoticePressed is still sent, because an owner may react to the press whether or not there is a value. With SetRange(0) followed by a press and a move, the owner now gets the press but no value from the move.

For painting an empty range I still go through DrawBar, with a null Skin as the fill, index 0 and count 1. That keeps the placement of the track in one function and gives it a divisor that is safe. A null fill is nothing new for DrawBar, since ReleaseImages already leaves fill_ in that state. ValueAt gets the same count check beside its height check, so a negative count yields 0 there as well and all these places agree on what an empty range is.

SetRange also runs from the constructor and from SetRect. In the constructor value_ is already 0 through its member initialiser, so the correction finds nothing to do for a positive count. On a resize the count is unchanged, so a value inside the range stays as it is. I send no kNoticeValueChanged from SetRange and request no repaint there: the owner chose the new count and can read the value back, and a message sent during its own call could surprise it.

Tests should pin down that a value of 15 becomes 7 after SetRange(8), and that a value of 3 survives the same call. They should also set the count to 0 and check that a press is reported, that dragging() stays false and that a move sends no value. Another case should start a drag, empty the range and expect the drag to be over. A last one should paint an empty range and find only the track.

@@ -4,6 +4,9 @@
  * sets the value and starts a drag. Each later move while dragging sets the value again, repaints
  * and sends kNoticeValueChanged. The release ends the drag. SetRect calls SetRange, so positions_
  * follows every move or resize.
+ *
+ * SetRange also keeps the value within the new count. A count of 0 or less is an empty range: a
+ * press is still reported, but it sets no value and starts no drag, and only the track is drawn.
  */
 #include "ui/controls/CVerticalSliderControl.h"
 
@@ -32,6 +35,15 @@
     // count changes.
     positions_ =
         CSliderControl::BuildPositions(rect_.top + topInset_, rect_.bottom - bottomInset_, count);
+    // The value is an index among the positions, so a smaller count pulls it down to the last one.
+    // The caller chose the count and can read the value back, so nothing is sent.
+    if (value_ >= count) {
+        value_ = std::max(count - 1, 0);
+    }
+    // Without positions a running drag has nothing left to report.
+    if (count <= 0) {
+        dragging_ = false;
+    }
 }
 
 void CVerticalSliderControl::SetRect(const WinRect& rect) {
@@ -42,8 +54,9 @@
 
 int CVerticalSliderControl::ValueAt(int y) const {
     const int height = rect_.Height();
-    // An empty or inverted control gives 0 rather than dividing by zero.
-    if (height <= 0) {
+    // An empty or inverted control gives 0 rather than dividing by zero. An empty range gives 0
+    // too, where a negative count would otherwise lead to a negative value.
+    if (height <= 0 || positionCount_ <= 0) {
         return 0;
     }
     y = std::clamp(y, rect_.top, rect_.bottom);
@@ -78,10 +91,14 @@
         return false;
     }
     state_ = kPressed;
-    dragging_ = true;
-    value_ = ValueAt(y);
+    // An empty range has no value under the pointer. The press is still reported, but no drag
+    // starts, so that no later move sends a value the owner does not have.
+    if (positionCount_ > 0) {
+        dragging_ = true;
+        value_ = ValueAt(y);
+    }
     Notify(0, kNoticePressed);
-    return true;  // the fill follows the pointer at once
+    return true;  // the pressed state, and any new fill, shows at once
 }
 
 bool CVerticalSliderControl::OnLButtonUp(unsigned, int x, int y) {
@@ -93,6 +110,12 @@
 }
 
 void CVerticalSliderControl::Draw(QPainter& painter, const WinRect&) {
+    // The fill height is a share of the count, so an empty range is painted as the bare track: no
+    // fill picture, and a count of 1 that is safe to divide by.
+    if (positionCount_ <= 0) {
+        CDPIValueShowControl::DrawBar(painter, rect_, scale(), track_, Skin(), 0, 1);
+        return;
+    }
     CDPIValueShowControl::DrawBar(painter, rect_, scale(), track_, fill_, value_, positionCount_);
 }
 
